A person can give sorvane-diag an option's value as a separate argument or joined to it with an equals sign, as in --device=999. The command-line tests run some important cases only with separate arguments: the report on standard output, the device index past the list, and the refused parameter values. Several usage errors, such as a bad --log-level, have the same gap. Please cover the joined form in these cases, and -s as well for refused parameter values. A failure should also show the command line that caused it, because similar cases will now share expected messages.

The tests in question start the real program and check its exit status and its two output streams. Where an option has a value, the cases I am looking at pass the option and the value as two elements of the argument vector. The device test runs webcam, --device and 999 as three arguments, and the report test runs list, --json and "-" in the same way. A person can also type --device=999 or --json=-, and these tests say nothing about that form.

The two forms reach the program differently. With separate arguments, the parser takes the next element as the value. With the joined form, it has to split one element at an equals sign and then look up the name on its left. The splitting probably happens in one place for all options, but a test should not depend on that. A special case for one option could break the joined form while every separate-argument case still passes.

The --set option is where this matters most, because its value contains an equals sign of its own. In --set=KEY=VALUE, the first sign ends the option name and the second belongs to the setting. Splitting at the last sign would give an option named --set=KEY, which the program would presumably reject as unknown. The run would then end with the usage status 2 instead of 15, and the comment above the loop over wrong draws exactly that distinction.

The opposite case is --set=TVStartChannel. It contains one equals sign, and that sign belongs to the option, so the setting itself has none. The existing separate form of this mistake expects "--set takes KEY=VALUE", and the joined form has to give the same message. A parser that looked for any equals sign in the whole argument would wrongly accept it. That makes it a useful addition to the mistakes table, next to the joined forms of --log with --log-level and of --log-level alone.

For the tests that repeat the same checks, I want a small helper called spellings. It takes a command, an option and a value, and returns two complete command lines, one separate and one joined. For webcam, --device and 999 it gives webcam --device 999 and webcam --device=999. The tests loop over the result, so both forms face identical expectations and nobody has to keep two copies of the checks in step.

I considered building the mistakes table from the same helper, but it does not fit there. Some rows have no option value at all, such as the unexpected argument "extra", and the row with --log and --log-level has two options. Generating the rows would need extra fields in the struct and make each one harder to read. Writing the joined rows out in full keeps the table plain, and the loop below it needs no new logic to run them.

The new rows do create a problem with failure messages. The exit-status check in that loop prints only mistake.says, and a separate row and its joined twin now share that text. If one of them returned the wrong status, the message would not tell which. I therefore want a function, shown, that joins the arguments after the program's name, and a SCOPED_TRACE at the top of each loop. The trace applies to every check in that iteration, so the existing expectations can keep their own messages.

For refused parameters, the present loop runs list with --set and each setting once. For the setting TVStartChannel=abc, that means list --set TVStartChannel=abc, with status 15 and a few parts of the message expected. The new loop also runs list --set=TVStartChannel=abc and list -s TVStartChannel=abc and expects the same status and parts each time. As far as I know, -s is the short name of --set, but that is worth confirming. I add it in this loop alone, because it belongs to --set and not to options in general.

The report test has a different edge, because its value is a lone dash. A parser could plausibly treat "-" specially as a separate argument and yet take --json=- as a request for a file named "-". Standard output would then not hold the JSON report. JsonValue::parse throws when its text is not one JSON value, so the test would fail there. The loop keeps all the current checks for both forms, including the one that compares the report's exitCode with the status of the process.

For the device index, the present test runs webcam --device 999 and expects status 12, "There is no device 999" and the NODEVICE result line. The new version expects all of that from webcam --device=999 too. If the joined form lost the value or kept the equals sign in it, the program would probably choose another device or call the value wrong. Either way, at least the message naming device 999 would be missing, so the checks that already exist are strong enough.

I compare expected fragments and not the complete output of one form with that of the other. The program's messages may reasonably quote what was typed, and identical wording is more than these tests need to promise. The row for --bogus=1 shows this: "Unknown option --bogus" is found whether or not the message goes on to repeat the value. What must hold for both forms is the exit status, the stream and the important part of the message.

The cost is more process starts, mainly in the parameter loop, which now runs the program three times for each setting. Those runs are refused for a bad parameter, so they should be short. Nothing in the program has to change, and no existing expectation is dropped or weakened. The joined forms of the less common options rest on my assumption of a common parser, so the whole test file has to be run against the present program before this is finished. The two helpers use std::string and std::vector in their signatures, so I include those headers directly.

@@ -5,6 +5,9 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using sorvane::test::contains;
 using sorvane::test::HostProgram;
@@ -22,6 +25,24 @@
 
 // The commands whose listing in the general help, and whose own help text, are checked below.
 const wchar_t *const kCommands[] = {L"list", L"webcam", L"preview", L"record", L"tv", L"fm", L"demo"};
+
+using Arguments = std::vector<std::wstring>;
+
+// The command lines that give `command` one option with its value: as two arguments, and as one
+// argument joined by '='.
+std::vector<Arguments> spellings(const std::wstring &command, const std::wstring &option, const std::wstring &value)
+{
+    return {{command, option, value}, {command, option + L"=" + value}};
+}
+
+// A command line as a person types it, so that a failure names the one that caused it.
+std::string shown(const Arguments &arguments)
+{
+    std::string line = "sorvane-diag";
+    for (const std::wstring &argument : arguments)
+        line += " " + narrow(argument);
+    return line;
+}
 
 } // namespace
 
@@ -84,10 +105,21 @@
         {{L"list", L"--log", L"x.log", L"--log-level", L"loud"}, "--log-level takes detail, info"},
         {{L"list", L"--log-level", L"info"}, "--log-level needs --log FILE"},
         {{L"list", L"extra"}, "Unexpected argument \"extra\""},
+        // Joining the value to the option with '=' changes nothing about what is wrong.
+        {{L"webcam", L"--bogus=1"}, "Unknown option --bogus"},
+        {{L"webcam", L"--frames=0"}, "--frames takes a whole number from 1 to 500"},
+        {{L"list", L"--frames=3"}, "list takes no --frames"},
+        {{L"list", L"--device=0"}, "list takes no --device"},
+        {{L"tv", L"--name=x"}, "tv takes no --name"},
+        {{L"record", L"--name=a\\b"}, "--name takes a file name"},
+        {{L"list", L"--set=TVStartChannel"}, "--set takes KEY=VALUE"},
+        {{L"list", L"--log=x.log", L"--log-level=loud"}, "--log-level takes detail, info"},
+        {{L"list", L"--log-level=info"}, "--log-level needs --log FILE"},
     };
     // Every mistake exits 2 and writes its message, plus a pointer to --help, to standard error,
     // leaving standard output empty.
     for (const auto &mistake : mistakes) {
+        SCOPED_TRACE(shown(mistake.arguments));
         const HostProgram::Outcome outcome = HostProgram::run(mistake.arguments);
         EXPECT_EQ(kUsageError, outcome.exitCode) << mistake.says;
         EXPECT_TRUE(contains(outcome.err, mistake.says)) << outcome.err;
@@ -113,10 +145,16 @@
     // --set with no '=' above is a usage error. A key differing only in case gets a suggestion,
     // and "88,1" with a comma is not a DOUBLE.
     for (const auto &each : wrong) {
-        const HostProgram::Outcome outcome = HostProgram::run({L"list", L"--set", each.setting});
-        EXPECT_EQ(kBadParams, outcome.exitCode) << narrow(each.setting);
-        for (const char *part : each.says)
-            EXPECT_TRUE(contains(outcome.err, part)) << outcome.err;
+        // The setting has a '=' of its own, which the joined form must leave alone.
+        std::vector<Arguments> commandLines = spellings(L"list", L"--set", each.setting);
+        commandLines.push_back({L"list", L"-s", each.setting});
+        for (const Arguments &arguments : commandLines) {
+            SCOPED_TRACE(shown(arguments));
+            const HostProgram::Outcome outcome = HostProgram::run(arguments);
+            EXPECT_EQ(kBadParams, outcome.exitCode) << narrow(each.setting);
+            for (const char *part : each.says)
+                EXPECT_TRUE(contains(outcome.err, part)) << outcome.err;
+        }
     }
 }
 
@@ -162,22 +200,28 @@
 TEST(SorvaneDiagCommandLineTest, TheReportCanGoToStandardOutput)
 {
     // "-" sends the report to standard output.
-    const HostProgram::Outcome outcome = HostProgram::run({L"list", L"--json", L"-"});
-    ASSERT_TRUE(outcome.finished);
-    // Standard output holds the report alone; what a person reads went to standard error.
-    const JsonValue json = JsonValue::parse(outcome.out);
-    EXPECT_EQ("list", json["command"].text());
-    // The report's exitCode must equal the status the process really ended with.
-    EXPECT_EQ(static_cast<double>(outcome.exitCode), json["exitCode"].number());
-    EXPECT_TRUE(contains(outcome.err, "Result: "));
+    for (const Arguments &arguments : spellings(L"list", L"--json", L"-")) {
+        SCOPED_TRACE(shown(arguments));
+        const HostProgram::Outcome outcome = HostProgram::run(arguments);
+        ASSERT_TRUE(outcome.finished);
+        // Standard output holds the report alone; what a person reads went to standard error.
+        const JsonValue json = JsonValue::parse(outcome.out);
+        EXPECT_EQ("list", json["command"].text());
+        // The report's exitCode must equal the status the process really ended with.
+        EXPECT_EQ(static_cast<double>(outcome.exitCode), json["exitCode"].number());
+        EXPECT_TRUE(contains(outcome.err, "Result: "));
+    }
 }
 
 TEST(SorvaneDiagCommandLineTest, ADeviceIndexBeyondTheListIsNoDevice)
 {
     // A numeric --device is an index into the device list, and 999 lies past its end. 12 is the
     // NODEVICE status from the help's list.
-    const HostProgram::Outcome outcome = HostProgram::run({L"webcam", L"--device", L"999"});
-    EXPECT_EQ(12u, outcome.exitCode);
-    EXPECT_TRUE(contains(outcome.out, "There is no device 999")) << outcome.out;
-    EXPECT_TRUE(contains(outcome.out, "Result: NODEVICE (no suitable device was found)")) << outcome.out;
-}
+    for (const Arguments &arguments : spellings(L"webcam", L"--device", L"999")) {
+        SCOPED_TRACE(shown(arguments));
+        const HostProgram::Outcome outcome = HostProgram::run(arguments);
+        EXPECT_EQ(12u, outcome.exitCode);
+        EXPECT_TRUE(contains(outcome.out, "There is no device 999")) << outcome.out;
+        EXPECT_TRUE(contains(outcome.out, "Result: NODEVICE (no suitable device was found)")) << outcome.out;
+    }
+}
